When many match or challenge deadlines fall due together, a single `Tick` ends every one of them before it returns. This can happen after a restart, when all resumed matches wait out the same away allowance. Each match end has to be stored, so lease renewals, lobby updates and player requests are held up until the whole backlog is done. A `Tick` should end only a bounded number of matches and a bounded number of challenges, earliest deadlines first. The rest should follow on the next calls, with `NextDeadline` still reporting them as due. Small numbers of due deadlines should behave as they do now.

`Tick` has two loops that run until nothing is due. The first takes the front of `Deadlines` while its time is at or before `nowMs`, and the second does the same with `ChallengeDeadlines`. Neither loop has any other stopping condition, so the work done in one call is as large as the number of entries that happen to be due.

That number is usually small, because turns and challenges start at different moments. A restart is the exception: `ResumeStored` gives the players of every match still in play the away allowance, so the matches whose players never return run out at about the same time. A stalled process that wakes up late has the same problem with ordinary move clocks.

The cost of each pass matters too. Ending a match means storing its end, and the `Store` declaration says this happens on the loop itself when the storage runner is full. A large backlog is exactly what would fill the runner. Meanwhile the server holds its matches under a lease of 6000 ms that it should renew every 2000 ms, and `LeaseAtMs` is one of the timers that `NextDeadline` reports. A long enough run of ends could therefore delay renewal until another server takes over healthy matches.

I will put a fixed limit of 200 on each loop. The limit counts ends rather than elapsed time, because the lobby is deliberately given the time and has no clock of its own: `nowMs` does not advance inside the call. A count also keeps the behaviour deterministic for a test. `TakeOverMost`, which limits how many matches one look takes over, is a precedent for the same approach.

No extra state is needed to remember what is left over. An entry that is not reached simply stays in its set, and both sets are read from the front, so the next call resumes at the earliest remaining deadline. `NextDeadline` already returns the front of each set, which means it reports a time at or before the current one while a backlog remains. The session calls `NextDeadline` and `Tick(Clock())`. It probably turns a past deadline into an immediate timer, since any deadline can slip past before a timer is armed, but that still has to be checked.

Suppose 1000 matches are all due at 60000 and `Tick(60000)` is called. At present the first loop makes 1000 ends in that call. With the limit it makes 200 and leaves 800, and `NextDeadline` returns 60000 unless another timer is earlier. Four more calls finish the job, and between calls the server can answer requests. With three matches due, the count never reaches 200, so all three end in the first call as they do today.

The two kinds are counted separately. With a shared count, a large backlog of matches would use up the limit on every call, and challenges would stay open well past their expiry. With separate counts, 250 due challenges expire as 200 in one call and 50 in the next, however many matches are waiting. The due check is the same for both sets, so it goes into one small template that also takes the number already ended.

An entry whose table no longer exists is a special case in the match loop. That branch only erases the entry and continues, so I count a match only after its table has been found. Stale entries therefore never use up the limit, and the loop still terminates because each of them leaves the set. The challenge loop has no such branch, so there every pass counts.

One consequence is that an overdue match or challenge can now remain for a few more calls, and a request about it may arrive in between. This is not a new situation, because a request can already be handled after a deadline passes and before the timer fires. The window becomes longer only when more than 200 of one kind are due. I still want to check how the move and answer handlers treat a deadline that has already passed.

A test should make more than 200 matches due at one moment, call `Tick` once, and check that exactly 200 have ended and that `NextDeadline` is not later than the time passed in. Repeated calls at the same time should then end the rest. A second test should do the same for challenges while a match backlog exists, to pin down the separate counts. The comment in `NextDeadline` also needs to say that the result may lie in the past, since a caller now depends on that to drain a backlog.

@@ -9,6 +9,23 @@
 #include "server/cluster/ClusterPeers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most matches, and the most challenges, that one Tick ends. Deadlines can fall due together:
+// after a restart every resumed match waits the same allowance for its players. Each match's end is
+// stored, on this thread when the storage runner is full, so what is over the limit waits for the
+// next Tick: in between, leases are renewed, the lobby hears its changes and requests are answered.
+constexpr size_t EndsPerTick = 200;
+
+// Whether a Tick that has already ended `ended` of a kind goes on to the earliest of that kind's
+// deadlines: it must be due, and the limit not yet reached.
+template <typename TDeadlines>
+bool EndsNext(const TDeadlines& deadlines, size_t ended, int64_t nowMs) {
+    return ended < EndsPerTick && !deadlines.empty() && deadlines.begin()->first <= nowMs;
+}
+
+} // namespace
 
 TLobby::TLobby(TStorage& storage, TServerLog& log, TAddressLimits& limits, TRefereeFactory referees,
                TSeedSource seeds)
@@ -263,14 +280,18 @@
 }
 
 void TLobby::Tick(int64_t nowMs) {
-    // Each pass handles the earliest deadline that is due. The entry leaves the set either here,
-    // when its table is gone, or through EndMatch, and only then does the loop move on.
-    while (!Deadlines.empty() && Deadlines.begin()->first <= nowMs) {
+    // Each pass handles the earliest deadline that is due, so what EndsPerTick leaves for the next
+    // Tick is what fell due last. The entry leaves the set either here, when its table is gone, or
+    // through EndMatch, and only then does the loop move on.
+    size_t matchesEnded = 0;
+    while (EndsNext(Deadlines, matchesEnded, nowMs)) {
         auto found = TableById.find(Deadlines.begin()->second);
         if (found == TableById.end()) {
             Deadlines.erase(Deadlines.begin());
             continue;
         }
+        // Only a match is counted: the entry of a table that is gone costs no more than its erasing.
+        ++matchesEnded;
         TTable& table = found->second;
         const TTableClock& clock = table.Clock;
         bool away0 = clock.AwayRunOut(0, nowMs), away1 = clock.AwayRunOut(1, nowMs);
@@ -287,7 +308,9 @@
             EndMatch(table, TMatchStatus::Time, 1 - table.Referee->ToMove(), nowMs);
         }
     }
-    while (!ChallengeDeadlines.empty() && ChallengeDeadlines.begin()->first <= nowMs) {
+    // Counted apart from the matches, so that a backlog of those does not keep challenges open past
+    // their time.
+    for (size_t ended = 0; EndsNext(ChallengeDeadlines, ended, nowMs); ++ended) {
         const TChallenge& challenge = Challenges.at(ChallengeDeadlines.begin()->second);
         // Names are read before EndChallenge, which ends the challenge that this reference points
         // into.
@@ -304,7 +327,9 @@
 
 int64_t TLobby::NextDeadline() const {
     const int64_t challenges = ChallengeDeadlines.empty() ? Never : ChallengeDeadlines.begin()->first;
-    // The earliest of all timers, or Never when none is set.
+    // The earliest of all timers, or Never when none is set. It may already have passed: when more
+    // was due than one Tick ends, the rest keep their deadlines here, and the next Tick is wanted
+    // at once.
     return std::min({Deadlines.empty() ? Never : Deadlines.begin()->first, LobbyFlushAtMs, ModerationAtMs,
                      LeaseAtMs, challenges, ClusterDeadline()});
 }
